The help tests ask for help directly on the Brightness page only, so a wrong topic name or caption for another filter could go unnoticed. Extend the coverage to every filter of the module. Help on a filter's property page should open that filter's own topic, whether it comes from the compiled file or from either loose file name, and without a help key the short message should carry the filter's name. F1 should also reach the right topic from the property page, the About page and the frame. The existing Brightness expectations must stay as they are.

The helper behind the direct help tests is tied to one filter. BrightPage creates its filter and its page from Filter("Bright") in the member initializers, and BrightHelpWith takes only a help path. A test that goes through this helper can vary the path, but it cannot ask what another filter's page does.

That matters because the topic depends on the filter. The comment on kBrightTopic says that the topic is the filter's name with its spaces removed, and that the same text serves as the loose file's name and as the topic inside the compiled file. The module has thirteen filters, each with its own name, property page and About entry. A page that reported the wrong name, or one that kept another filter's topic, would send a person to the wrong help, and a test that asks only Brightness could not notice.

The rule itself is already applied to all filters in one place. EveryAboutEntryCreatesThePageWithItsTitle walks AllFilters, strips the spaces from f.name and compares the result with the pszHelpFile that the About page reports. That covers what the page says about itself, but not what happens when help is requested. I want the expected topic in the lookup tests to come from the same rule.

So I make two small functions. NameOf turns the wide f.name into a std::string, because the prompt recorder stores its text and captions as std::string. TopicOf drops the spaces from that result. For an invented filter called "Sample Wave Filter", NameOf gives "Sample Wave Filter" and TopicOf gives "SampleWaveFilter". NameOf narrows character by character, which is right only for ASCII names. I assume that all the names are ASCII, and the About check fails if one is not, because it widens the topic again and compares it with the page's wide string.

I keep kBrightTopic as a literal. It would be tempting to compute it with TopicOf, but then every expectation would rest on a computed value, and a mistake in TopicOf would have less to collide with. With the literal in place, the Brightness tests still state one topic in full, and the tests over all filters extend the same rule to the others.

BrightPage becomes ConnectedPage, which takes a FilterInfo. The order of the members matters and does not change: the filter is declared first and the page second, so the page is released before the filter. The destructor still calls SetObjects with a count of zero while both pointers are held. The constructor now uses an initializer list, which also runs in declaration order, so the filter is created before the page as it is today.

BrightHelpWith becomes HelpWith with a FilterInfo as its first parameter, and a one-line BrightHelpWith passes Filter("Bright") to it. I prefer that to changing each existing call, because those tests are about the path and not about the filter. Their calls and expectations therefore need no rewording. The viewer test, which builds the connected page itself on its own thread, only needs the new type name and the Brightness entry as its argument.

The first new test is EveryFilterOpensItsOwnTopic. It uses one directory with qxfilters.chm for all filters, because the compiled file is shared and only the part after "::" differs. For the invented name above, the expected text is the directory's path followed by "qxfilters.chm::/Filters/SampleWaveFilter.htm". With the present helper that question cannot be asked at all, since any call through it answers for the Brightness filter.

The same test then tries the two loose names, the topic followed by ".htm" and by "_UI.htm". For the invented filter the files are "Filters\SampleWaveFilter.htm" and "Filters\SampleWaveFilter_UI.htm" under the scratch directory. Each name gets a fresh ScratchDirectory with just that one file. If both were present together, the second name could be broken without any test failing. The expected call is ShellExecute with the exact path of the file, so an answer from any other directory fails the check.

The case without a help key gets its own test. There HelpWith receives a null path, and the one expected prompt is a message box with the text "Can't find help file." and the filter's name as its caption. This checks the name with its spaces, which the topic tests cannot do because they compare only the stripped form. A caption left over from another filter would fail here.

Calling IPropertyPage::Help directly is not the same route as pressing F1. For that reason a further test opens each filter's property page and then its About page with OpenPage, and sends WM_HELP to the dialog. Both have to open the same topic, because they are connected to the same filter. The trace names the filter and which of the two pages was open, so that a failure can be placed without guessing. Exactly one recorded call is required, which also catches a WM_HELP that is answered by the dialog and then a second time by its frame.

The frame is the third route. The new test in the HelpHook group opens one property page per filter and sends WM_HELP to p.frame(). It expects the result 1, which shows that the hook answered, and the topic of the connected filter. I let OpenPage make a new frame each time instead of reusing one, because installing the hook again on a used frame is a separate question that I do not want to mix into this one.

Lifetimes need some care in these loops. The recorder's header says that there may be one recorder at a time, so each pass creates its own in the loop body and lets it go before the next pass. It is declared before the OpenPage, so it is still in place while the page closes. The help path can stay set for the whole F1 tests, whereas HelpWith sets it for each call. I also leave out a loop over the topics beside the module, because whether the build places a loose topic there for every filter still has to be checked.

Finally, the About test takes its expected file name from TopicOf instead of its own loop over f.name. The comparison with pszHelpFile stays equally strict, and it now ties the shared rule to what each About page reports. If the names ever stop following that rule, this test fails together with the lookup tests and points at the cause. What the tests should pin down is the exact topic, path or caption for each filter, and not merely that some prompt was recorded.

@@ -19,32 +19,54 @@
 // and as the topic's name inside the compiled file.
 const char kBrightTopic[] = "QuellinVideoEFXBrightnessFilter";
 
-// Connects the Brightness filter to its page without opening a window, for tests that call Help
+// The filter's name as the recorded prompts carry it. The names are plain ASCII, so each character
+// can be narrowed by itself.
+std::string NameOf(const FilterInfo& f) {
+    std::string name;
+    for (const wchar_t* c = f.name; *c; ++c) name += static_cast<char>(*c);
+    return name;
+}
+
+// The topic of any filter, by the rule that kBrightTopic spells out for one of them.
+std::string TopicOf(const FilterInfo& f) {
+    std::string topic;
+    for (char c : NameOf(f))
+        if (c != ' ') topic += c;
+    return topic;
+}
+
+// Connects a filter to its property page without opening a window, for tests that call Help
 // directly. The destructor disconnects the page while both pointers are still held; after that the
 // page, declared last, is released before the filter.
-struct BrightPage {
-    ComPtr<IBaseFilter> filter = CreateModuleFilter(*Filter("Bright").clsid);
-    ComPtr<IPropertyPage> page = CreateModulePage(*Filter("Bright").page);
-    BrightPage() {
+struct ConnectedPage {
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IPropertyPage> page;
+    explicit ConnectedPage(const FilterInfo& f)
+        : filter(CreateModuleFilter(*f.clsid)), page(CreateModulePage(*f.page)) {
         IUnknown* object = filter.Get();
         EXPECT_EQ(page->SetObjects(1, &object), S_OK);
     }
     // A count of zero tells a property page to let go of the objects it was given.
-    ~BrightPage() { page->SetObjects(0, nullptr); }
+    ~ConnectedPage() { page->SetObjects(0, nullptr); }
 };
 
-// What F1 on the Brightness page does under the help path `helpPath` (null: no
+// What Help on the property page of `f` does under the help path `helpPath` (null: no
 // help key).
-std::vector<PromptCall> BrightHelpWith(const std::string* helpPath) {
+std::vector<PromptCall> HelpWith(const FilterInfo& f, const std::string* helpPath) {
     // The help path and the recorder are in place before the page exists and outlive it, since
     // locals are destroyed in reverse order. The returned list is made before any of them goes.
     HelpPathSetting setting(helpPath);
     ModulePromptRecorder prompts;
-    BrightPage bright;
+    ConnectedPage connected(f);
     // The page gets no help directory and has to find the topic by itself. S_OK is expected even
     // when no topic turns up, so only the recorded prompts tell what happened.
-    EXPECT_EQ(bright.page->Help(nullptr), S_OK);
+    EXPECT_EQ(connected.page->Help(nullptr), S_OK);
     return prompts.calls();
+}
+
+// The same for the Brightness filter, which stands for all where only the path matters.
+std::vector<PromptCall> BrightHelpWith(const std::string* helpPath) {
+    return HelpWith(Filter("Bright"), helpPath);
 }
 
 std::string LooseTopicBesideTheModule(const char* topic) {
@@ -96,6 +118,35 @@
     }
 }
 
+TEST(HelpLookup, EveryFilterOpensItsOwnTopic) {
+    ScratchDirectory compiled("compiled");
+    compiled.addFile("qxfilters.chm");
+    for (const FilterInfo& f : AllFilters()) {
+        SCOPED_TRACE(f.effect);
+        const std::string topic = TopicOf(f);
+        {
+            // One compiled file serves all filters; only the topic inside it differs.
+            std::string path = compiled.path();
+            const auto calls = HelpWith(f, &path);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, PromptCall::HtmlHelp);
+            EXPECT_EQ(calls[0].text, compiled.path() + "qxfilters.chm::/Filters/" + topic + ".htm");
+        }
+        for (const char* ending : {".htm", "_UI.htm"}) {
+            SCOPED_TRACE(ending);
+            // A new directory for each name, so that neither can answer for the other.
+            ScratchDirectory loose("loose");
+            const std::string file = "Filters\\" + topic + ending;
+            loose.addFile(file);
+            std::string path = loose.path();
+            const auto calls = HelpWith(f, &path);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, PromptCall::ShellExecute);
+            EXPECT_EQ(calls[0].text, loose.path() + file);
+        }
+    }
+}
+
 TEST(HelpLookup, TopicsBesideTheModuleAreTheLastResort) {
     ScratchDirectory empty("empty");
     std::string path = empty.path();
@@ -117,6 +168,18 @@
     EXPECT_EQ(calls[0].text, "Can't find help file.");
     EXPECT_EQ(calls[0].caption, "Quellin Video EFX Brightness Filter");
     EXPECT_EQ(calls[0].command, UINT(MB_OK));
+}
+
+TEST(HelpLookup, TheShortMessageCarriesEachFiltersName) {
+    for (const FilterInfo& f : AllFilters()) {
+        SCOPED_TRACE(f.effect);
+        const auto calls = HelpWith(f, nullptr);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, PromptCall::MessageBox);
+        EXPECT_EQ(calls[0].text, "Can't find help file.");
+        // The caption keeps the spaces that the topic's name drops.
+        EXPECT_EQ(calls[0].caption, NameOf(f));
+    }
 }
 
 TEST(HelpLookup, AHelpPathLongerThanItsBufferIsCut) {
@@ -158,6 +221,30 @@
     // Without a help key the prompt is the short message, and its caption shows which filter the
     // lookup ran for.
     EXPECT_EQ(calls[0].caption, "Quellin Video EFX Wave Filter");
+}
+
+TEST(HelpLookup, F1OnEitherPageOpensTheFiltersTopic) {
+    ScratchDirectory dir("either");
+    dir.addFile("qxfilters.chm");
+    std::string path = dir.path();
+    HelpPathSetting setting(&path);
+    for (const FilterInfo& f : AllFilters()) {
+        ComPtr<IBaseFilter> filter = CreateModuleFilter(*f.clsid);
+        for (const CLSID* pageClsid : {f.page, f.about}) {
+            SCOPED_TRACE(std::string(f.effect) + (pageClsid == f.about ? ", About page" : ", property page"));
+            // A recorder for each page: only one may exist at a time, and its list starts empty.
+            ModulePromptRecorder prompts;
+            OpenPage p(*pageClsid, filter.Get());
+            HELPINFO info = {};
+            info.cbSize = sizeof(info);
+            SendMessageW(p.dialog(), WM_HELP, 0, LPARAM(&info));
+            const auto calls = prompts.calls();
+            // A second entry would mean that the frame answered the same key again.
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, PromptCall::HtmlHelp);
+            EXPECT_EQ(calls[0].text, dir.path() + "qxfilters.chm::/Filters/" + TopicOf(f) + ".htm");
+        }
+    }
 }
 
 // ---- the hook on the frame ----
@@ -211,6 +298,26 @@
     EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_WNDPROC), originalProc);
     EXPECT_EQ(GetWindowLongPtrW(frame, GWLP_USERDATA), 0x5EED);
     DestroyWindow(frame);
+}
+
+TEST(HelpHook, F1OnTheFrameOpensTheTopicOfItsPagesFilter) {
+    ScratchDirectory dir("frame");
+    dir.addFile("qxfilters.chm");
+    std::string path = dir.path();
+    HelpPathSetting setting(&path);
+    for (const FilterInfo& f : AllFilters()) {
+        SCOPED_TRACE(f.effect);
+        ModulePromptRecorder prompts;
+        ComPtr<IBaseFilter> filter = CreateModuleFilter(*f.clsid);
+        OpenPage p(*f.page, filter.Get());  // in a new frame of its own
+        HELPINFO info = {};
+        info.cbSize = sizeof(info);
+        EXPECT_EQ(SendMessageW(p.frame(), WM_HELP, 0, LPARAM(&info)), 1);
+        const auto calls = prompts.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, PromptCall::HtmlHelp);
+        EXPECT_EQ(calls[0].text, dir.path() + "qxfilters.chm::/Filters/" + TopicOf(f) + ".htm");
+    }
 }
 
 // ---- the About page ----
@@ -269,9 +376,9 @@
         EXPECT_STREQ(info.pszTitle, L"About");
         // The file name is the filter's name without spaces: "Quellin Video EFX Fire Filter"
         // becomes "QuellinVideoEFXFireFilter.htm".
-        std::wstring expected;
-        for (const wchar_t* c = f.name; *c; ++c)
-            if (*c != L' ') expected += *c;
+        // The lookup tests take their topics from the same function.
+        const std::string topic = TopicOf(f);
+        const std::wstring expected(topic.begin(), topic.end());
         EXPECT_EQ(std::wstring(info.pszHelpFile), expected + L".htm");
         // GetPageInfo hands out strings from the COM task allocator, and the caller has to free
         // them.
@@ -371,7 +478,7 @@
         {
             // The inner block releases the page and the filter before OleUninitialize ends COM on
             // this thread.
-            BrightPage bright;
+            ConnectedPage bright(Filter("Bright"));
             bright.page->Help(nullptr);
             // Gives the viewer up to 200 rounds with 25 ms of sleep, about five seconds. Each
             // round first dispatches this thread's waiting messages, because a window whose
